The camera tests apply a given camera at most once, but a camera that lives across frames is applied, changed and applied again. A second apply that repeated stale values would go unnoticed today. Please cover that second apply. An unchanged camera should issue the same GL calls again. A change to the field of view, clip range, aspect, eye, target or up vector between two applies should show in the next one. Also cover the four-float position setter between applies, and a return to the stored or a new target after it. Existing checks stay as they are.

The shot table builds a new Camera for each row, runs the row's `place` function and compares the arguments of gluLookAt with the expected vector. That happens once per row, and then the camera is discarded. PerspectiveSetters has the same shape: it calls its setters, applies once and reads the arguments of gluPerspective. So these checks say what a camera does on its first apply, and they say nothing about the second.

That second apply matters because of how the camera stores its aim. Camera keeps `target` and `direction` as separate members, and the look-at centre is the eye plus `direction`, not the stored target. The camera's own setters keep `direction` up to date, while the inherited four-float setPosition leaves it alone. State that is derived in one place and used in another can go stale between frames, and `apply` is not const, so its signature does not promise that it leaves the camera untouched.

A concrete case shows the gap. Take a camera with target (1, 2, 3) and eye (4, 4, 4), so its direction is (-3, -2, -1) and its centre is (1, 2, 3). After one apply, the eye moves to (0, 0, 10). The right centre is still (1, 2, 3). If a later change to Camera made it hold on to the direction of the first apply, the centre would become (-3, -2, 9). The present loop would still pass, because it never reaches a second apply. With a row for this case, the loop expects 0, 0, 10, 1, 2, 3, 0, 1, 0 on the second apply, and the wrong centre fails.

I want this to be an option of the existing table and not a second table with its own loop. Shot gets an optional later step and the look-at arguments expected after it. Both have default member initializers, so the rows that only place a camera stay exactly as they are. The loop keeps its first comparison, and only goes on to the later step when a row has one. Because the first comparison also runs for the new rows, each of them states its starting point as well as its result. The second comparison carries a short message, since the trace label alone would not say which of the two applies went wrong.

The new rows fall into two groups. The first changes one thing after an apply: the eye, the target, the up vector, or the eye through the four-float setter. In the four-float case the direction (-3, -2, -1) survives the move to (5, 5, 5), so the expected centre is (2, 3, 4) and not the stored target. The up row expects the centre to stay at (1, 2, 3) while the last three arguments change to 1, 0, 0.

The second group starts from the stale heading itself. With target (1, 2, 3) and a four-float move from the origin to (5, 5, 5), the centre is (6, 7, 8). A three-float setPosition to (4, 4, 4) must then bring the aim back to the stored target, which gives (1, 2, 3) again. A setTarget to (0, 2, 0) must aim from the eye that the four-float setter left, so the eye stays (5, 5, 5) and the centre is (0, 2, 0). These two rows pin that the old heading ends with the next three-float eye or target setter.

The projection needs the same treatment, but it does not fit a table about gluLookAt. A separate test with one camera checks the starting values 60, 1, 1, 1000, then sets the aspect to 2, the field of view to 30 and the clip range to 2 and 500, with an apply after each. Each expected list carries the earlier changes forward, so it also shows that one setter does not disturb what another has stored. To read those arguments I generalise the body of `lookAtOf` to take the name of the GLU call. `lookAtOf` keeps its signature and its result, including the empty vector when the call is missing, and a sibling does the same for gluPerspective.

The last case is a camera that does not change at all. I compare the complete list of recorded calls from two applies, because the matrix mode and identity calls matter as much as the GLU ones: a second apply without glLoadIdentity would multiply onto the old matrix. The camera gets a stale heading and an aspect of 2 first, so the comparison does not rest on default values. A check that the first list is not empty keeps two empty lists from counting as a match.

All the coordinates are small whole numbers, which floats hold exactly, so exact comparison is safe here. The expectations follow from the rule that the camera's own setters store target minus eye. The setters' bodies are probably just that, and running the tests will confirm it. Nothing in Camera itself has to change.

@@ -11,13 +11,17 @@
 
 using CameraTest = RenderTest;
 
-std::vector<double> lookAtOf(Camera& camera)
+// Applies the camera and returns the arguments of the named call, empty if it is missing.
+std::vector<double> argsOf(Camera& camera, const char* call)
 {
     glrec::reset();
     camera.apply();
-    const long at = glrec::find("gluLookAt");
+    const long at = glrec::find(call);
     return at < 0 ? std::vector<double>{} : glrec::calls()[at].args;
 }
+
+std::vector<double> lookAtOf(Camera& camera) { return argsOf(camera, "gluLookAt"); }
+std::vector<double> perspectiveOf(Camera& camera) { return argsOf(camera, "gluPerspective"); }
 
 TEST_F(CameraTest, FreshCameraApply)
 {
@@ -40,10 +44,39 @@
     EXPECT_EQ(glrec::calls()[2].args, (std::vector<double>{45, 800.0f / 600.0f, 0.5, 250}));
 }
 
+TEST_F(CameraTest, PerspectiveChangesBetweenApplies)
+{
+    Camera camera;
+    EXPECT_EQ(perspectiveOf(camera), (std::vector<double>{60, 1, 1, 1000}));
+    camera.setAspect(2);
+    EXPECT_EQ(perspectiveOf(camera), (std::vector<double>{60, 2, 1, 1000}));
+    camera.setFieldOfView(30);
+    EXPECT_EQ(perspectiveOf(camera), (std::vector<double>{30, 2, 1, 1000}));
+    camera.setClipRange(2, 500);
+    EXPECT_EQ(perspectiveOf(camera), (std::vector<double>{30, 2, 2, 500}));
+}
+
+TEST_F(CameraTest, UnchangedCameraRepeatsItsCalls)
+{
+    Camera camera;
+    camera.setTarget(1, 2, 3);
+    camera.setPosition(5, 5, 5, 1);
+    camera.setAspect(2);
+    camera.apply();
+    const Texts first = glrec::texts();
+    ASSERT_FALSE(first.empty());
+    glrec::reset();
+    camera.apply();
+    EXPECT_EQ(glrec::texts(), first);
+}
+
 struct Shot {
     const char* label;
     std::function<void(Camera&)> place;
     std::vector<double> lookAt;
+    // Optional: a change made after the first apply, and what the second one gives.
+    std::function<void(Camera&)> then = nullptr;
+    std::vector<double> lookAtAfter = {};
 };
 
 TEST_F(CameraTest, LookAtFollowsTheStoredDirection)
@@ -64,12 +97,29 @@
         {"non-unit up", [](Camera& c) { c.setPosition(0, 0, 10); c.setUp(0, 2, 0.5f); },
          {0, 0, 10, 0, 0, 0, 0, 2, 0.5}},
         {"up from a vector", [](Camera& c) { c.setUp(Vector3(3, 0, 0)); }, {0, 0, 0, 0, 0, 0, 3, 0, 0}},
+        // Changed between two applies.
+        {"eye moves", [](Camera& c) { c.setTarget(1, 2, 3); c.setPosition(4, 4, 4); }, {4, 4, 4, 1, 2, 3, 0, 1, 0},
+         [](Camera& c) { c.setPosition(0, 0, 10); }, {0, 0, 10, 1, 2, 3, 0, 1, 0}},
+        {"target moves", [](Camera& c) { c.setPosition(0, 0, 10); }, {0, 0, 10, 0, 0, 0, 0, 1, 0},
+         [](Camera& c) { c.setTarget(5, 6, 7); }, {0, 0, 10, 5, 6, 7, 0, 1, 0}},
+        {"up turns", [](Camera& c) { c.setTarget(1, 2, 3); }, {0, 0, 0, 1, 2, 3, 0, 1, 0},
+         [](Camera& c) { c.setUp(1, 0, 0); }, {0, 0, 0, 1, 2, 3, 1, 0, 0}},
+        {"four-float move", [](Camera& c) { c.setTarget(1, 2, 3); c.setPosition(4, 4, 4); }, {4, 4, 4, 1, 2, 3, 0, 1, 0},
+         [](Camera& c) { c.setPosition(5, 5, 5, 1); }, {5, 5, 5, 2, 3, 4, 0, 1, 0}},
+        // The old heading lasts until the next three-float eye or target.
+        {"eye after four-float", [](Camera& c) { c.setTarget(1, 2, 3); c.setPosition(5, 5, 5, 1); }, {5, 5, 5, 6, 7, 8, 0, 1, 0},
+         [](Camera& c) { c.setPosition(4, 4, 4); }, {4, 4, 4, 1, 2, 3, 0, 1, 0}},
+        {"target after four-float", [](Camera& c) { c.setTarget(1, 2, 3); c.setPosition(5, 5, 5, 1); }, {5, 5, 5, 6, 7, 8, 0, 1, 0},
+         [](Camera& c) { c.setTarget(0, 2, 0); }, {5, 5, 5, 0, 2, 0, 0, 1, 0}},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.label);
         Camera camera;
         shot.place(camera);
         EXPECT_EQ(lookAtOf(camera), shot.lookAt);
+        if (!shot.then) continue;
+        shot.then(camera);
+        EXPECT_EQ(lookAtOf(camera), shot.lookAtAfter) << "on the second apply";
     }
 }
 
